The write path tests only ever stage fragment 0 of a file, with the whole file as its content. A later fragment that went up with the wrong bytes, or under another fragment's name, would go unnoticed. Let a test stage one fragment of a larger file, and cover a file of several fragments, checking each stored object's name, content and block number. Existing tests should behave as they do now.

Stage writes a pattern to a local file, keeps the same bytes in s.data, and builds a CUserGeneration whose fragment number is the literal 0. It never sets a fragment size, and in UserFile.h a size of 0 means that the file is one fragment. The staged content is therefore always the entire file, starting at offset 0. A test has no way to ask Stage for a fragment that starts further in, so the multiplication of fragment number by fragment size plays no part in what these uploads send.

I want two trailing parameters on Stage, fragment and fragmentSize, both defaulting to 0. With the defaults, the constructor receives the same 0 as today, SetFragmentSize is not called and s.data stays whole, so calls that omit them get what they get now. A separate helper would have to repeat the file writing, the open and the buffer setup. Building the generation by hand inside the new test would repeat them too, and would leave s.data holding the wrong bytes for the comparison.

The order inside Stage matters. The whole pattern has to reach the disk before s.data is cut down to the fragment, because the fragment is read from its place in the complete file. The fragment size has to be set before Open, since Open derives the byte count from what the file holds of the fragment. Both ends of the cut are limited to the file size, so a short last fragment yields only the bytes that exist.

Take a file of 16389 bytes with fragments of 8192 bytes. Today Stage can only offer all 16389 bytes as fragment 0, which at generation 1 and version 1 is stored as frag.bin-0-1-1. With the new arguments, fragment 1 covers bytes 8192 to 16383 and should be stored as frag.bin-1-1-1. Fragment 2 starts at 16384 and holds the last 5 bytes. If the three are written one after another from block 1, they begin at blocks 1, 3 and 5, and the medium's last written number ends at 6.

The test should pin down the byte count after the open, the object's data, its block number and the medium's number for each fragment. The data comparison is a real one: Pattern mixes in i >> 8, so the second fragment differs from the first, and a read that ignored the fragment's offset would fail. At the end the store should hold exactly the three names, which also shows that uploading one fragment does not remove another. I keep to write strategy 1, because its object names carry the fragment number. I leave out upload counts, as how a fragment is split into requests is not what this test is about.

@@ -59,14 +59,25 @@
 
   // The returned parts belong together: the buffer reads from the file, and data is the copy that
   // the stored object is compared with.
-  Staged Stage(const char* name, std::size_t size, DWORD generation, DWORD version, unsigned seed = 1) {
+  // With a fragment size, size is still that of the whole file, and the fragment of the given
+  // number is staged; without one the file is a single fragment.
+  Staged Stage(const char* name, std::size_t size, DWORD generation, DWORD version, unsigned seed = 1,
+               DWORD fragment = 0, std::size_t fragmentSize = 0) {
     Staged s;
     s.data = Pattern(size, seed);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened again below.
     std::ofstream(k->GetFolder() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.data.data()), std::streamsize(size));
-    s.file = std::make_unique<CUserGeneration>(k, CString(u"3\\") + CString::FromUtf8(name), 0, generation, version);
+    s.file = std::make_unique<CUserGeneration>(k, CString(u"3\\") + CString::FromUtf8(name), fragment, generation,
+                                               version);
+    if (fragmentSize) {
+      // Set before the open, which takes the fragment's byte count from the file.
+      s.file->SetFragmentSize(fragmentSize);
+      const std::size_t begin = std::min(size, fragment * fragmentSize);
+      const std::size_t end = std::min(size, begin + fragmentSize);
+      s.data = std::vector<BYTE>(s.data.begin() + std::ptrdiff_t(begin), s.data.begin() + std::ptrdiff_t(end));
+    }
     s.file->SetCreationTime(0x1D9A0000ABCDull);
     // EXPECT is used because the ASSERT macros need a function returning void; a failed open is
     // reported, but staging goes on.
@@ -179,6 +190,26 @@
   EXPECT_TRUE(Traced(0x40071));
   EXPECT_TRUE(Traced(0x40072));
   EXPECT_EQ(connection.GetActivity(), CDrive::Idle);
+}
+
+// Two full fragments of two blocks each and a last one of 5 bytes, written one after another.
+TEST_F(WritePath, EachFragmentOfAFileIsAnObjectOfItsOwnBytes) {
+  constexpr std::size_t kFragment = 2 * kBlock;
+  std::vector<CString> names;
+  ULONGLONG first = 1;
+  for (DWORD fragment = 0; fragment < 3; ++fragment) {
+    Staged s = Stage("frag.bin", 2 * kFragment + 5, 1, 1, 1, fragment, kFragment);
+    EXPECT_EQ(s.file->GetByteCount(), s.data.size()) << fragment;
+    ASSERT_TRUE(Write(s.buffer.get(), first).Succeeded()) << fragment;
+    names.push_back(kv::Format(u"frag.bin-%X-1-1", fragment));
+    const CMemoryStore::Object o = store.Get(names.back());
+    EXPECT_EQ(o.data, s.data) << fragment;
+    EXPECT_EQ(Meta(o, u"Korvane_BlockNumber"), kv::Format(u"%I64u", first));
+    first += (s.data.size() + kBlock - 1) / kBlock;
+    EXPECT_EQ(container->GetLastWrittenBlock(1), first) << fragment;
+  }
+  // No fragment's upload replaced or removed the object of another.
+  EXPECT_EQ(store.Names(), names);
 }
 
 // The write is given 0 as its first block. The content spans three blocks, so this is the
